Great-circle segments that end outside the map's 360 degrees, or exactly on its right edge, can draw a false line back across non-azimuthal maps. Such segments should finish on the side the curve has reached, and the following segment should continue from there.

When step_to meets a longitude outside the map's range, or more than 180 degrees from prev_lon, it computes wrapped. If that lies on the other side of the edge, it runs the line out at wrapped + shift and moves the pen to prev_lon - shift. The final qqmapdrw then still goes to the raw plon. That is correct only when plon equals wrapped, and the closing step_to(lon, lat) passes the caller's longitude without bringing it into range.

Take a map with west = 10 that ends at 50, and a segment from 11 to 9.5. wrapped is 369.5, so the present lines draw to 9.5, move to 371 and then draw to 9.5 again, which crosses the whole map. With plon set to wrapped, the last draw goes from 371 to 369.5, outside the map. The right edge has the same problem. With west = -180 and prev_lon = 179, a target of 180 passes the >= test and wraps to -180. The pen draws to 180, moves to -181 and draws to 180 once more. With > instead of >=, that target needs no treatment and the line simply ends at 180. If the previous point is -179, the distance test still applies, and the line ends at -180 on the near side.

The stored start has to follow the pen. If last_longitude stayed at 9.5 while the pen stands at 369.5, a next segment to 11 would look like a step of 1.5 degrees and draw across the map. Storing prev_lon makes it a crossing instead: the line runs on to 371, the pen moves to 9.5, and the line enters at 11. As a result, last_longitude can now differ from the longitude passed in by a multiple of 360. I could wrap lon before the closing call instead, but that would turn 180 into -180 and force a needless crossing at the right edge.

Azimuthal maps skip the wrapping because edged is false, so prev_lon equals lon there. A test should pin down the segment from 11 to 9.5 and back on the map from 10 to 50, a segment from 179 to 180 with west = -180, and the existing crossing from 170 to -170, whose target is already in range.

@@ -215,9 +215,10 @@
   auto step_to = [&](float plon, float plat) {
     if (edged && std::isfinite(plon)) {
       // The point needs treatment when it is over 180 degrees from the previous one or outside the
-      // range from west up to, but not including, west + 360. The negated comparison also catches
-      // a previous longitude that is NaN.
-      if (!(std::fabs(plon - prev_lon) <= 180) || plon < west || plon >= west + 360) {
+      // range from west to west + 360. The right edge itself counts as inside, so a line that
+      // reaches it from within the map ends there. The negated comparison also catches a previous
+      // longitude that is NaN.
+      if (!(std::fabs(plon - prev_lon) <= 180) || plon < west || plon > west + 360) {
         const float wrapped = plon - 360 * std::floor((plon - west) / 360);
         if (std::fabs(wrapped - prev_lon) > 180) {
           // With west = -180, going from 170 to -170 is a jump of 340, so shift is 360. The line
@@ -227,6 +228,9 @@
           qqmapdrw(ctx, wrapped + shift, plat);
           qqmapmov(ctx, prev_lon - shift, prev_lat);
         }
+        // The end point of a segment comes as the caller gave it. Drawn unwrapped, it would pull
+        // the line back across the map.
+        plon = wrapped;
       }
     }
     qqmapdrw(ctx, plon, plat);
@@ -263,8 +267,9 @@
   }
   step_to(lon, lat);
   // Needed on maps with an edge, where qqmapdrw stores nothing and a crossing leaves the shifted
-  // point of qqmapmov behind.
-  ctx->last_longitude = lon;
+  // point of qqmapmov behind. prev_lon is the end longitude as it was drawn, so the next segment
+  // starts on the side of the map where the pen stands.
+  ctx->last_longitude = prev_lon;
   ctx->last_latitude = lat;
 }
 
